The collision lifetime tests end their simulated map load in one way: after a single early removal, the whole registry is cleared. In play, entities are also destroyed one at a time, in an order unlike a bulk clear's, and an entity can lose its collision component while it stays alive. A leak on either path goes unnoticed by the map-load tests. Please let the simulated level end in these ways too, and check that each ending returns Bullet's block count to the level that a cleared registry gives. The Bullet world should also hold no objects once a level has ended.

`play_level` stands for one map load, and its last act on the registry is `scene.registry.clear()`. Before that it destroys a single entity, the first one the `CollisionComponent` view yields, and takes one more step. The block count a caller reads afterwards therefore describes one kind of ending, a bulk clear with one early removal before it.

That matters because the registry reaches an object's removal by several routes. `clear()` empties each pool from the last packed entity to the first, so the entity being removed is always the last one and no other component has to move. `destroy` on an entity further forward makes the pool move its last component into the hole. `CollisionComponent` holds a raw `btCollisionObject*`, so this move is where an object could be lost or handed over twice if the component were ever changed carelessly. The early removal does not cover it, because a view also starts at the last packed entity.

Three entities A, B and C, packed in that order, show the difference. Under the present lines the clear removes C, then B, then A, and nothing is moved. If the oldest goes first, removing A moves C into position 0 and leaves C, B. B is then the last entry and goes without a move, and C follows from its new position. The second order frees the same three objects, but it depends on C's pointer surviving the move. The third route, `registry.clear<CollisionComponent>()`, fires the same destruction signals but leaves the entities alive.

I make the ending a parameter of `play_level`: a small `LevelEnd` enum with `ClearRegistry`, `DestroyOldestFirst` and `RemoveComponents`. The parameter defaults to `ClearRegistry`, so a call that passes only the scene ends its level exactly as it does now. The alternative is a separate helper for each ending, but that would repeat the level's geometry, entities and steps, and the copies could drift apart. A shared body also makes the block counts comparable, since the ending is then the only thing that differs between loads.

For the oldest-first order I copy the view's entities into a `std::vector` and pass its reverse iterators to the range form of `destroy`. Destroying the current entity while walking the view would be safe, but it would follow the same last-to-first order as the clear and add little. The map is the first thing `play_level` adds, so the reversed list starts with the map. The vector's memory comes from the standard allocator, so it does not disturb the count of Bullet's blocks.

After the ending, and before `flush_pending_deletes()`, I also expect `getNumCollisionObjects()` to be 0. The scene queues the deletions, so an object still registered in the Bullet world at that point would become a dangling pointer as soon as the queue is flushed. Checking before the flush names that fault directly instead of leaving it to a crash in a later step. Because the check sits in `play_level`, it covers the loads that use the default ending as well.

The new test plays one level with the default ending to fill Bullet's pools and arrays, and takes the live count as its baseline. It then plays a level with each ending and expects exactly that count again. I use equality rather than an upper bound, because a count below the baseline would be just as suspicious as one above it. `ClearRegistry` comes last in the list, so a normal load also has to return to the baseline after the two unusual ones. The failure message carries the enum value, which is enough to tell the endings apart.

`RemoveComponents` leaves all its entities behind, and `DestroyOldestFirst` probably leaves the character's camera, which should carry no collision component. The test therefore clears the registry after each comparison, so the next load starts without leftovers. The order is important: clearing and flushing before the comparison would release anything the ending had missed and hide the fault. Once the scene is gone, the test expects a count of 0, as the test for objects left in the world does. The comment above `play_level` says that the registry is cleared, so it has to change to say that the caller chooses the ending.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "kel/collision/collision_world.h"
 #include "kel/ecs/components.h"
@@ -40,9 +41,16 @@
     long live() const { return g_live_bullet_blocks; }
 };
 
+// How the collision components of a level go when it ends.
+enum class LevelEnd {
+    ClearRegistry,       // everything at once, as a map switch does
+    DestroyOldestFirst,  // entity by entity, so later components move into the holes
+    RemoveComponents,    // only the collision components; the entities stay alive
+};
+
 // One "map load": a level of geometry and a crowd of entities, a few steps, then
-// the registry is cleared as a map switch does.
-void play_level(test::CollisionScene& scene) {
+// the level ends in the given way.
+void play_level(test::CollisionScene& scene, LevelEnd end = LevelEnd::ClearRegistry) {
     scene.add_map(test::box_polygons({-500, -500, -10}, {500, 500, 0}));
     // One shape held by the ten even-numbered entities, so it has to survive until the last of
     // them goes.
@@ -62,7 +70,23 @@
     // exercised.
     scene.registry.destroy(*scene.registry.view<CollisionComponent>().begin());  // one entity goes early
     scene.step(0.016f);
-    scene.registry.clear();
+    switch (end) {
+        case LevelEnd::ClearRegistry:
+            scene.registry.clear();
+            break;
+        case LevelEnd::DestroyOldestFirst: {
+            // The view walks from the last packed entity to the first, so its reverse starts at the map.
+            const auto view = scene.registry.view<CollisionComponent>();
+            const std::vector<entt::entity> holders(view.begin(), view.end());
+            scene.registry.destroy(holders.rbegin(), holders.rend());
+            break;
+        }
+        case LevelEnd::RemoveComponents:
+            scene.registry.clear<CollisionComponent>();
+            break;
+    }
+    // Every object has to leave the world before the flush below deletes it.
+    EXPECT_EQ(scene.world.bullet_world().getNumCollisionObjects(), 0);
     // Removals are queued; flushing carries them out before the caller reads the block count.
     scene.flush_pending_deletes();
 }
@@ -81,6 +105,23 @@
         }
     }
     // With the scene gone, every counted block must be freed again.
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(CollisionLifetime, EveryLevelEndFreesTheSameBlocks) {
+    BulletAllocationCounter counter;
+    {
+        test::CollisionScene scene;
+        play_level(scene);  // warms up Bullet's pools and arrays
+        const long after_clear = counter.live();
+        for (const LevelEnd end :
+             {LevelEnd::DestroyOldestFirst, LevelEnd::RemoveComponents, LevelEnd::ClearRegistry}) {
+            play_level(scene, end);
+            EXPECT_EQ(counter.live(), after_clear) << "level end " << static_cast<int>(end);
+            // Entities without a collision component may be left; the next load starts without them.
+            scene.registry.clear();
+        }
+    }
     EXPECT_EQ(counter.live(), 0);
 }
 
